The node bytes fuzzer runs a renderer only on a fresh, all-zero TextBuffer and never calls RenderNodeText itself. Renderers are documented to append, and RenderNodeText to reuse the block of an earlier call. A renderer that overwrites what the buffer holds, or a text that leaks into the next node's, would therefore go unnoticed here. The fuzzer should check that a renderer leaves earlier text alone and adds the same text after it. It should also check that RenderNodeText gives the right text in an unused buffer and in one that held another node's text. Existing inputs must keep describing the same node.

RenderDirectly starts from `TextBuffer Buffer = {}` and calls the node's renderer once. The result is compared with what DeviceNodeToText made. That establishes that both ways agree on an empty buffer, and nothing more. The contract of NodeRenderer is wider: a renderer appends the text of a node to a buffer, whatever that buffer already holds.

The gap matters because some mistakes have no effect on an empty buffer. A renderer that writes at `Text[0]` instead of at `Text[TextLength]` is correct when TextLength is 0. So is one that takes TextLength for the length of its own piece, or one that sets TextLength instead of adding to it. Each of them passes the present comparison, because the direct call and DeviceNodeToText then probably start from the same empty state.

RenderNodeText has a second promise that this target does not exercise by name. Its buffer is either unused or holds the text of an earlier call, and in the second case the block is reused, so that the nodes of a whole path share one block. What can go wrong there is a TextLength that is not reset, a stale tail after a shorter text, or an AllocatedSize that no longer matches the block. All of these need at least two calls on one buffer, so a single render cannot show them.

I want the invariant checks that RenderDirectly already holds to apply to every buffer the target looks at. They are that Incomplete is clear, that an absent Text goes with zero lengths, that AllocatedSize is the size of the pool block, that there is room for the terminating 0, and that no 0 character lies inside the text. I therefore split them into CheckedText, which reads a buffer without releasing it. It must not release, because the reuse check needs the same block for its next call. The callers free `Buffer.Text` themselves when there is one, since an empty text may leave it absent.

RenderDirectly then takes the text that stands before the node's. For an empty one it behaves as it does now. Otherwise it puts the characters into the buffer through AppendRoom, calls the renderer, requires that the result still starts with them and returns only what follows. AppendRoom suits this better than AppendFormatted, because the characters are copied as they are and no format directive can be read into them. The prefix is a plausible piece of a path, `PciRoot(0x0)/`, and the direct comparison runs once with nothing before and once with that.

For the second promise I add CheckBufferReuse. It renders the node, then another node, then the first node again, all in one buffer, and compares every text with the one DeviceNodeToText gives. Whichever of the two texts is longer, the three turns contain one step from longer to shorter and one from shorter to longer, unless the lengths are equal. Two turns would cover only one direction per input.

The other node needs a source. Cutting the input in two would change what every existing input means, and the second half would often be too short to be interesting. Instead the other node has the same bytes under another kind, so it has the same Length and is just as well formed. Its kind comes from the row byte, which is read in any case, plus 1, plus the value of bits 5 to 7 of the first byte, which the header comment gives no meaning today. The node itself is thus decoded exactly as before. When bit 2 picks the node's kind from the row byte, the distance of 1 to 8 rows in a table of 49 always lands on a different row.

Take an input whose first two bytes are 0xE4 and 0x30. Bit 2 is set, so the node takes the kind of row 48. Bits 5 to 7 hold 7, so the other row is 48 + 1 + 7 = 56, which is row 7 after the remainder by 49. Under the present lines the renderer of row 48 runs directly once, on an empty buffer. Under the new lines it runs directly twice, the second time behind 13 characters, and RenderNodeText then renders row 48's kind, row 7's kind and row 48's kind again in one buffer. If that renderer wrote at the start of Text, the present comparison would hold, whereas the new one would stop at the check that the earlier text is still there.

An input that starts with two 0 bytes and goes on with 10 01 00 00 0A 0B has no renderer for its type 0x10, and its text is the generic `Path(0x10,0x1,0A0B)`. The present lines parse that text back but do not call RenderNodeText on the node. I place the reuse check after both branches, so it covers generic texts too, with the kind of row 1 in between. The append check stays in the branch with a renderer, as there is no renderer to call in the other one.

RenderNodeText requires a node of at least header length. The header comment says that a shorter Length gets no text, and such inputs probably leave the function before this point, which I still have to check. Each node is copied into an exact-size pool block for its call and released straight after it. A read past the node is then still a heap overflow, and a buffer text that pointed back into the node would be caught as well.

Releases need care. CheckBufferReuse frees the shared block once, after the last turn. If RenderNodeText dropped an old block while growing, CheckPool at the end would report it as left behind, so the leak check needs nothing new.

The cost is one more direct call for nodes with a renderer, and for every node that gets a text one more DeviceNodeToText and three RenderNodeText calls. That slows each input somewhat, but I prefer it to a gating bit, because inputs whose upper bits are 0 then get the new checks as well. Besides fuzzing, it is worth replaying inputs that cover an empty text, a long text followed by a short one, and a node without a renderer. The header comment has to describe the new bits and checks, because it is the only description of the input format.

@@ -2,11 +2,14 @@
 // at its Length, so a read past the node is a heap overflow. First byte: bit 0 DisplayOnly,
 // bit 1 AllowShortcuts, bit 2 the next byte picks a NodeRendererTable row whose Type and SubType
 // the node takes, bit 3 the node's own Length field stands (else Length is the node's size),
-// bit 4 the node starts at an odd address. The rest is the node, header first (nodes longer
-// than an input are long_texts_fuzzer.cpp's).
+// bit 4 the node starts at an odd address, bits 5 to 7 a number N: the row N + 1 past the next
+// byte's gives the kind of a second node with the same data, rendered into the same TextBuffer.
+// The rest is the node, header first (nodes longer than an input are long_texts_fuzzer.cpp's).
 // Checks: DeviceNodeToText makes a text for every node of 4 bytes or more and none for a
-// shorter Length; the renderer called directly writes the same text into a sound TextBuffer; a
-// node without a renderer gets the generic text, which parses back to it; every node's "Path"
+// shorter Length; the renderer called directly writes the same text into a sound TextBuffer,
+// fresh or after a text that it leaves alone; RenderNodeText gives the same text in an unused
+// buffer and in one that held the second node's; a node without a renderer gets the generic
+// text, which parses back to it; every node's "Path"
 // text parses back to it; rendering and parsing settle; nothing is left in the pool.
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "base/saved_tables.h"
 #include "devicepath/totext/device_node_to_text.h"
 #include "devicepath/totext/node_renderer.h"
+#include "devicepath/totext/text_buffer.h"
 #include "devicepath_checks.h"
 
 namespace {
@@ -27,13 +31,9 @@
   return nullptr;
 }
 
-// The text the node's renderer appends to a fresh TextBuffer, the buffer's invariants checked.
-std::u16string RenderDirectly(const fuzz::Bytes& Node, fuzz::RenderMode Mode) {
-  uint8_t* Copy = fuzz::PoolBytes(Node);
-  const auto* Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Copy);
-  TextBuffer Buffer = {};
-  FindRenderer(Node[0], Node[1])(&Buffer, Header, Mode.DisplayOnly, Mode.AllowShortcuts);
-  fuzz::FreePool(Copy);
+// The text in Buffer after Node was rendered into it, the buffer's invariants checked. The
+// buffer keeps its block.
+std::u16string CheckedText(const TextBuffer& Buffer, const fuzz::Bytes& Node) {
   FUZZ_REQUIRE(!Buffer.Incomplete, "a renderer's text is incomplete with room in the pool");
   if (Buffer.Text == nullptr) {
     FUZZ_REQUIRE(Buffer.TextLength == 0 && Buffer.AllocatedSize == 0,
@@ -49,8 +49,55 @@
   std::u16string Text(Buffer.Text, Buffer.TextLength);
   FUZZ_REQUIRE(Text.find(u'\0') == std::u16string::npos,
                "a 0 character inside a rendered text, node " + fuzz::Hex(Node));
-  fuzz::FreePool(Buffer.Text);
   return Text;
+}
+
+// The text the node's renderer appends to a TextBuffer that holds Before (a fresh one when
+// Before is empty), which must still stand in front of it.
+std::u16string RenderDirectly(const fuzz::Bytes& Node, fuzz::RenderMode Mode,
+                              std::u16string_view Before) {
+  TextBuffer Buffer = {};
+  if (!Before.empty()) {
+    char16_t* Room = AppendRoom(&Buffer, Before.size());
+    FUZZ_REQUIRE(Room != nullptr, "AppendRoom fails with room in the pool");
+    Before.copy(Room, Before.size());
+  }
+  uint8_t* Copy = fuzz::PoolBytes(Node);
+  const auto* Header = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Copy);
+  FindRenderer(Node[0], Node[1])(&Buffer, Header, Mode.DisplayOnly, Mode.AllowShortcuts);
+  fuzz::FreePool(Copy);
+  std::u16string Text = CheckedText(Buffer, Node);
+  if (Buffer.Text != nullptr) {
+    fuzz::FreePool(Buffer.Text);
+  }
+  FUZZ_REQUIRE(Text.starts_with(Before),
+               "a renderer changed the text before its own, node " + fuzz::Hex(Node));
+  return Text.substr(Before.size());
+}
+
+// Finding unless RenderNodeText gives Node's text, Rendered, in an unused TextBuffer, then
+// Other's in the same buffer, then Node's again: no text may reach into the next one.
+void CheckBufferReuse(const fuzz::Bytes& Node, const std::u16string& Rendered,
+                      const fuzz::Bytes& Other, fuzz::RenderMode Mode) {
+  std::optional<std::u16string> OtherText = fuzz::RenderNode(Other, Mode);
+  FUZZ_REQUIRE(OtherText, "no text for a node with room in the pool: " + fuzz::Hex(Other));
+  TextBuffer Buffer = {};
+  for (int Turn = 0; Turn < 3; ++Turn) {
+    const fuzz::Bytes& Current = Turn == 1 ? Other : Node;
+    const std::u16string& Expected = Turn == 1 ? *OtherText : Rendered;
+    uint8_t* Copy = fuzz::PoolBytes(Current);
+    bool Whole = RenderNodeText(&Buffer, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Copy),
+                                Mode.DisplayOnly, Mode.AllowShortcuts);
+    fuzz::FreePool(Copy);
+    FUZZ_REQUIRE(Whole, "RenderNodeText fails with room in the pool: " + fuzz::Hex(Current));
+    std::u16string Text = CheckedText(Buffer, Current);
+    FUZZ_REQUIRE(Text == Expected,
+                 "RenderNodeText and DeviceNodeToText disagree: " + fuzz::Printable(Text) +
+                     " against " + fuzz::Printable(Expected));
+  }
+  if (Buffer.Text != nullptr) {
+    fuzz::FreePool(Buffer.Text);
+  }
 }
 
 } // namespace
@@ -61,6 +108,7 @@
   uint8_t Choice = Input.U8();
   fuzz::RenderMode Mode{(Choice & 1) != 0, (Choice & 2) != 0};
   uint8_t Row = Input.U8();
+  unsigned OtherRow = (Row + 1U + (Choice >> 5)) % NodeRendererCount;
   std::span<const uint8_t> Rest = Input.Take(0xFFFF);
   fuzz::Bytes Node(Rest.begin(), Rest.end());
   if (Node.size() < NodeHeaderLength) {
@@ -103,10 +151,13 @@
   fuzz::FreePool(Text);
 
   if (FindRenderer(Node[0], Node[1]) != nullptr) {
-    std::u16string Direct = RenderDirectly(Node, Mode);
-    FUZZ_REQUIRE(Direct == Rendered,
-                 "the renderer and DeviceNodeToText disagree: " + fuzz::Printable(Direct) +
-                     " against " + fuzz::Printable(Rendered));
+    for (std::u16string_view Before : {u"", u"PciRoot(0x0)/"}) {
+      std::u16string Direct = RenderDirectly(Node, Mode, Before);
+      FUZZ_REQUIRE(Direct == Rendered,
+                   "the renderer, after \"" + fuzz::Printable(Before) +
+                       "\", and DeviceNodeToText disagree: " + fuzz::Printable(Direct) +
+                       " against " + fuzz::Printable(Rendered));
+    }
     fuzz::CheckRenderParseSettles(Node, Mode);
   } else {
     std::optional<fuzz::Bytes> Parsed = fuzz::ParseNodeText(Rendered);
@@ -114,6 +165,11 @@
                                                 fuzz::Printable(Rendered) +
                                                 ", does not give it back: " + fuzz::Hex(Node));
   }
+  // The same data as a node of another kind, for a text of another length in the same buffer.
+  fuzz::Bytes Other = Node;
+  Other[0] = NodeRendererTable[OtherRow].Type;
+  Other[1] = NodeRendererTable[OtherRow].SubType;
+  CheckBufferReuse(Node, Rendered, Other, Mode);
   fuzz::CheckGenericRoundTrip(Node);
   fuzz::CheckPool(Firmware);
   return 0;
